Dragging the chart loses its hold on the content. When a drag runs past a scroll limit and turns back, the chart moves at once, so the grabbed content ends up away from the pointer. When two mouse buttons are down, releasing one ends panning although the other is still held. Holding the second press of a double click does not pan at all, yet its release emits panningFinished. Content should stay put until the pointer returns to it, and panning should last from the first button down to the last button up, with one panningStarted and one panningFinished.

A drag is supposed to feel as if the pointer holds a point of the chart. Three pieces of state carry that: m_panning says whether a drag is on, and m_lastPos and m_lastPosF say where the previous step left off. The present code lets go of the held point in three situations. They belong together, because each one is a wrong answer to when the drag begins, where it stands or when it ends.

The first situation is in pan(). The step is computed as now minus last in chart values, dx and dy are then cut so that the axis range stays within the limits, and the chart is scrolled by the cut step. Afterwards m_lastPosF is set to the pointer position, as if the whole step had been made. The part that was cut off is forgotten, and the next step starts from a place where the grabbed content is not.

Take a plot 1000 pixels wide with the horizontal axis at 0 to 10 and bounds of 0 to 60, so one unit is 100 pixels. The user presses at x = 400, over the value 4, and drags to 700. The wanted dx is 3, the low limit cuts it to 0, and m_lastPosF becomes 700. The user then drags back to 400. Now dx is -3, nothing cuts it, and the axis goes to 3 to 13. The pointer is where it was pressed, but the value 4 is drawn at 100.

A partly cut step slips as well. With the axis at 2 to 12, a press at 400 holds the value 6. A move to 900 asks for a dx of 5 and gets 2, so the range becomes 0 to 10 and the value 6 is drawn at 600. The code stores 900, and moving back to 400 gives 5 to 15 instead of the 2 to 12 the drag began with.

The cure is to store where the grabbed content really is. The code already has that place: shifted is the cut step mapped back to the screen, and sx and sy are derived from it. In the first example 400 stays stored during the overshoot, so the return to 400 asks for a dx of 0 and the axis stays at 0 to 10. In the second example 600 is stored, the return asks for -2, and the range is 2 to 12 again.

I could store shifted in every case, since any rounding error would be corrected by the next step. I prefer to do it per axis and only where the step was cut. A drag that meets no limit then stores the pointer position as it does today and passes the same values to scroll() and viewScroll. It also treats the axes independently: a drag blocked sideways still follows the pointer up and down.

Another way would be to remember the pressed value and recompute the whole offset from it on each move. That fails if something else moves the axes during a drag, because the chart would be pulled back to the remembered value. Keeping a screen position that advances step by step fits the present design and needs no new member.

To tell a cut step from a whole one, I need both the wanted and the clamped value on each axis. The four comparisons in pan() do the same thing twice, so I move them into a small function that takes one step, one axis and its two bounds. It returns the step itself when no limit applies, which makes the equality test afterwards exact. The two checks cannot both apply: a step cut at the low limit is never negative, so it cannot push the upper edge past the high limit. The clamping results are therefore the ones given today.

The second situation concerns buttons. mouseReleaseEvent() clears m_panning and emits panningFinished for any button, whatever else is held. Pressing left, then right, then releasing right stops the chart under a held left button, and the later left release emits panningFinished again. The press handler has the matching fault: the second press restarts the drag and emits panningStarted once more. The class is documented as panning while a mouse button is held, so the drag should span all of them.

QMouseEvent gives what is needed: button() is the one that changed and buttons() is the set held at that moment. For a press the set includes the new button, and for a release it does not. Taking button() out of buttons() answers the same question for both: is any other button down? A press starts a drag only if the answer is no, and a release ends one under the same condition. I prefer this to a counter of held buttons, which would stay wrong after one lost release.

The third situation is the double click. Qt delivers the second press as MouseButtonDblClick, and QGraphicsView handles it without calling mousePressEvent(). m_panning therefore stays false while the button is held, moves do not pan, and the release still emits panningFinished without a start. An override of mouseDoubleClickEvent() would have to be declared in the class, but viewportEvent() is already overridden and sees that event first. I start the drag there and then let the event go on to QGraphicsView, so double clicks are dispatched as before.

Calling mousePressEvent() for that event would be shorter, but it would also hand a double click to the base class as a plain press. Repeating the four statements that start a drag is the smaller evil. Whoever listens to the signals will notice two things: a double click now gives two complete pairs of panningStarted and panningFinished, and a drag with several buttons gives just one pair.

One consequence of remembering the overshoot deserves attention. The graph sets the bounds through setScrollBounds(), and they may well grow during a drag. If the pointer is past the old limit at that moment, the next move brings the content back under the pointer in one step. That seems right to me, because the content then follows the pointer as far as the new limits allow. A new press starts from a fresh position, so no overshoot survives a drag. The branch for missing value axes keeps storing the pointer position, since nothing is clamped there.

Tests should send events to the viewport of a view that has a series and two value axes. One should overshoot a limit, return to the pressed position and compare the axis range with the one at the start, both for a fully cut and a partly cut step. One should press two buttons, release one, check that a move still pans, and count one signal of each kind after the last release. One should send a double click, move, and release, expecting a moved range and a matching pair of signals. A drag within the limits should give the same range as today.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse and drop events on a chart into panning, pointer reports and opened records. A press
- * stores the start position, moves made while panning go to pan(), which shifts the chart by one
- * step and stores the new position, and a release ends it. The limits from setScrollBounds() and
- * the axes' present range together clamp each step. The editor and the settings object are guarded
- * pointers, checked before use.
+ * Turns mouse and drop events on a chart into panning, pointer reports and opened records. The
+ * first button to go down, also as the second press of a double click, stores the start position.
+ * Moves made while panning go to pan(), which shifts the chart by one step and stores the place
+ * where the grabbed content is now: the pointer's position, or short of it along an axis whose
+ * step was cut at a limit. The release of the last held button ends it. The limits from
+ * setScrollBounds() and the axes' present range together clamp each step. The editor and the
+ * settings object are guarded pointers, checked before use.
  */
 #include "graphs/mainecgchartview.h"
 
@@ -25,6 +27,35 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// True while a button other than the one that the event is about is down. buttons() includes the
+// button of a press and leaves out the button of a release; without it both read the same way.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// The part of a drag step, in values of the axis, that the limits allow. A step within the limits
+// comes back unchanged, so the caller can compare the two to learn whether it was cut.
+double clampedStep(double step, const QtCharts::QValueAxis* axis, double boundMin, double boundMax)
+{
+    // A view already outside the bounds is not pulled back: its own edge becomes the limit.
+    const double low = std::min(boundMin, axis->min());
+    const double high = std::max(boundMax, axis->max());
+    // The content follows the pointer, so the range moves against it. With the axis at 10 to 20
+    // and a low limit of 0, a drag of 15 would give -5, so the step is cut to 10.
+    if (axis->min() - step < low)
+        return axis->min() - low;
+    if (axis->max() - step > high)
+        return axis->max() - high;
+    return step;
+}
+
+} // namespace
+
 MainECGChartView::MainECGChartView(QWidget* parent)
     : QtCharts::QChartView(parent)
 {
@@ -73,17 +104,24 @@
 
 void MainECGChartView::mousePressEvent(QMouseEvent* event)
 {
-    m_panning = true;
-    m_lastPos = event->localPos().toPoint();
-    m_lastPosF = QPointF(m_lastPos);
-    emit panningStarted();
+    // A further button joins the drag that is already on; it neither moves the grabbed place nor
+    // announces a second start.
+    if (!otherButtonsHeld(event)) {
+        m_panning = true;
+        m_lastPos = event->localPos().toPoint();
+        m_lastPosF = QPointF(m_lastPos);
+        emit panningStarted();
+    }
     QtCharts::QChartView::mousePressEvent(event);
 }
 
 void MainECGChartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_panning = false;
-    emit panningFinished();
+    // The drag lasts as long as any button is held.
+    if (!otherButtonsHeld(event)) {
+        m_panning = false;
+        emit panningFinished();
+    }
     QtCharts::QChartView::mouseReleaseEvent(event);
 }
 
@@ -116,26 +154,13 @@
         m_lastPosF = QPointF(position);
         return;
     }
-    // A view already outside the bounds is not pulled back: its own edge becomes the limit.
-    const double xLow = std::min(m_xMin, xAxis->min());
-    const double xHigh = std::max(m_xMax, xAxis->max());
-    const double yLow = std::min(m_yMin, yAxis->min());
-    const double yHigh = std::max(m_yMax, yAxis->max());
-
+    // The wanted step brings the grabbed content under the pointer. It includes whatever a limit
+    // cut from earlier steps of this drag, as m_lastPosF then stayed behind the pointer.
     const QPointF last = c->mapToValue(m_lastPosF);
     const QPointF now = c->mapToValue(QPointF(position));
-    double dx = now.x() - last.x();
-    double dy = now.y() - last.y();
-    // The content follows the pointer, so the range moves against it. With the axis at 10 to 20
-    // and a low limit of 0, a drag of 15 would give -5, so dx is cut to 10.
-    if (xAxis->min() - dx < xLow)
-        dx = xAxis->min() - xLow;
-    if (xAxis->max() - dx > xHigh)
-        dx = xAxis->max() - xHigh;
-    if (yAxis->min() - dy < yLow)
-        dy = yAxis->min() - yLow;
-    if (yAxis->max() - dy > yHigh)
-        dy = yAxis->max() - yHigh;
+    const QPointF wanted = now - last;
+    const double dx = clampedStep(wanted.x(), xAxis, m_xMin, m_xMax);
+    const double dy = clampedStep(wanted.y(), yAxis, m_yMin, m_yMax);
 
     // scroll() takes pixels, so the clamped step is mapped back to the screen. x is negated
     // because the range moves against the drag; y is not, as screen y grows downwards while values
@@ -147,7 +172,13 @@
     if (m_visual)
         emit m_visual->viewScroll(-sx, sy);
     m_lastPos = position;
-    m_lastPosF = QPointF(position);
+    // Along an axis whose step was cut, the content stopped short of the pointer. Its own place is
+    // kept there, so that a pointer coming back from beyond the limit moves the chart only once it
+    // has reached the content again.
+    const bool wholeX = dx == wanted.x();
+    const bool wholeY = dy == wanted.y();
+    m_lastPosF = QPointF(wholeX ? position.x() : shifted.x(),
+                         wholeY ? position.y() : shifted.y());
 }
 
 void MainECGChartView::keyPressEvent(QKeyEvent* event)
@@ -157,6 +188,18 @@
 
 bool MainECGChartView::viewportEvent(QEvent* event)
 {
+    // The second press of a double click comes as an event of its own and never reaches
+    // mousePressEvent(), but its button can be held and dragged like any other. The drag starts
+    // here, and the event then goes its usual way.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!otherButtonsHeld(mouse)) {
+            m_panning = true;
+            m_lastPos = mouse->localPos().toPoint();
+            m_lastPosF = QPointF(m_lastPos);
+            emit panningStarted();
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
